If creating a thumbnail file fails while the gate is still shut, LinesWaitForTheThumbnailsBeforeThem can hang forever instead of failing, and a name that is already taken leads to undefined behaviour. Both should end as an ordinary test failure, so that a broken setup is reported rather than stalling the run.

With more than one thread, the test keeps the gate shut while jobs are pending. The existing comment already admits the danger: destroying the queue joins workers that would still be waiting at the gate. It guards only against the transcript check ending the test, which `EXPECT_EQ` never does. An exception thrown before `images.open()` also unwinds through the `queue` optional, and then the join never returns. `claim()` is a likely source, because `NewFile::create` throws `RunFailure` when a file cannot be created. `claim()` also dereferences the result unchecked, although `create` returns nullopt when the name is already taken.

I tie opening the gate to scope exit with a small guard, `GateOpener`, declared right after the queue is constructed. Locals are destroyed in reverse order, so the guard opens the gate before the queue's destructor joins its workers. A try/catch around the test body would need the same call in another path and would be easy to miss when the test grows. Opening the gate earlier is no option, since the check on "first\r\n" depends on it being shut. In `claim()`, `value()` replaces the unchecked dereference, so a taken name throws `std::bad_optional_access`.

Take two threads and a failure while the file for `c.jpg` is created, with earlier thumbnails held at the gate. Under the present lines, a `RunFailure` reaches the queue's destructor with the gate shut and the test hangs. If the name is taken instead, a `NewFile` is moved out of an empty optional, which is undefined. Under the new lines, either case throws, the guard opens the gate, the workers finish and GoogleTest, which catches exceptions by default, reports the failure.

On the normal path the gate is opened a second time at the end of the test. That is harmless, because `open()` sets a flag that stays set and notifies whoever waits. With one thread the same holds. The expectations stay as they are, and the comment about not ending the test early has to change because it is no longer true.

@@ -101,9 +101,23 @@
   std::unique_ptr<FakeImageLibrary> inner_ = sibling();
 };
 
+// Opens the gate when its scope ends, also by an exception. Declared after a queue, it is destroyed
+// before it, so that the queue never joins workers still waiting at the gate.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedImageLibrary& images) : images_(images) {}
+  ~GateOpener() { images_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedImageLibrary& images_;
+};
+
 class ThumbnailQueueTest : public ::testing::TestWithParam<int> {
  protected:
-  NewFile claim(const std::string& name) { return *NewFile::create(name); }
+  // Throws when the name is taken already, which fails the test.
+  NewFile claim(const std::string& name) { return NewFile::create(name).value(); }
 
   TempDir dir;
   ScriptedConsole console;
@@ -115,6 +129,7 @@
   images.setSize("b.jpg", {640, 480});
   std::optional<ThumbnailQueue> queue;
   queue.emplace(console, images, threads);
+  const GateOpener gateOpener(images);
   if (threads == 1) {
     images.open();  // made at once on this thread: nothing may wait
   }
@@ -132,8 +147,8 @@
   add("c.jpg");
   out.printLine("after c");
   // Three jobs stay below the limit of three per worker (6 with two threads), so add() returned
-  // although the gate is shut. The check must not end the test early: destroying the queue joins
-  // workers that would still be waiting at the gate.
+  // although the gate is shut. Should an exception end the test before the gate is opened below,
+  // gateOpener lets the workers through before the queue joins them.
   if (threads > 1) {
     // Nothing after the first thumbnail shows while it is being made.
     EXPECT_EQ(console.transcript(), "first\r\n");
